The LocalRecords tests repeat their setup and hide what they check. Each place that needs an initialised LocalRecords constructs one and then calls init() by hand. The round-trip test opens with a long block of store writes, and it works out each kind's record type inside its merge loop. The fallback test spells out the same tuple lookup twice. Please tidy this so that the round-trip test reads as its steps and the repeated setup and lookups are each written once. The stored data and every existing check must stay as they are.

The round-trip test has a simple plan: write some records, take a snapshot, merge that snapshot into another account's scope and compare. The present lines make that plan hard to see. The test begins with a braced block that opens a LocalRecords, calls init() and then fills the stores one after another. Only after that block does the line that matters, const Json source = snapshot(), appear.

The pair LocalRecords records(env()) and records.init() stands in three places: in snapshot(), in the writing block and in the merging block. The second line is easy to forget, and forgetting it is not harmless, because the holiday and recurring services throw until init() has run. A test that needs an initialised object should get one from a single declaration.

The obvious way to write the pair once is a fixture method that returns a LocalRecords by value. I decide against it, because returning a named local needs a usable move or copy constructor. LocalRecords owns eight services and stores by value, some of which hold a ScopedBox, and whether all of them can be moved still has to be checked. A small derived struct, OpenedRecords, avoids the question: its constructor passes the environment on and calls init(). The object is built in place, and it binds to the LocalRecords& that kind.load and kind.apply take.

The writing block also mixes two styles. To-dos and memos come from the small helpers todo() and memo(), while the XP record and the holiday are default-constructed and then assigned field by field between the store calls. I give these two the same kind of helper, progress() and holiday(). For the XP record, the present lines declare a TodoQuestProgress, set xp to 30 and save it. With the helper, saveProgress(progress(30)) saves a record with xp equal to 30 and every other field at its default. Likewise, holiday(DateTime::local(2025, 3, 7), "Trip") sets the same date and title as the variable trip does now.

With those helpers the writes become one statement per record, and I move them into a fixture method, writeSourceRecords(). It has a single caller, so this is not about reuse. It lets the test name its first step, and it replaces the bare braces, whose purpose is to end the lifetime of records before the scope changes. A function body ends that lifetime just as well, so the source LocalRecords is still gone before signIn("other") runs.

The method name deliberately does not promise every kind. The block writes no weekly quest, no weekly quest progress and no recurring event, and the test's own comment speaks of eight applied records. The comment on the method says that eight kinds get one record each, and the list of expected keys stays in the test, directly after the snapshot. A reader can therefore still compare what was written with what is asserted.

In the merging loop, the lambda receives each kind as const auto&, so it has to recover the record type through typename std::decay_t<decltype(kind)>::Record before it can declare the vector. A function template that takes const RecordKind<R>& gets R by deduction, and the type arithmetic disappears. I call it recordsOf(); it reads the list under kind.exportKey and calls R::fromJson on each map, which is the reverse of what snapshot() does with toJson().

For example, source["mainTodos"] holds one map, with id "m1" and title "Call". Today the loop names Record as Todo, and incoming ends up with one Todo. With recordsOf(kind, source), R is deduced as Todo and the result is again one Todo read by the same fromJson. For a kind the test never writes, the snapshot holds an empty array, so both forms give an empty vector and the merge still sees nothing to take.

The third repetition is std::get<RecordKind<...>>(LocalRecords::kinds()).load(records), which the fallback test writes once for CalendarMemo and once for MemoPadDoc. Only the type differs, so a template loadKind<R>() expresses it fully. For the memo filed under 2025-03-09, both forms call the same load function and return one record, whose dateKey the test goes on to check. The remark about picking the kind by its type moves to the helper, where it describes the code beneath it.

I consider folding the whole merge loop into a fixture method as well, and I leave it in the test. The merge, the count of applied records and the expectation on toApplyLocal are the substance of the test, and hiding them would make a failure harder to place. Only the decoding leaves the loop, since it is preparation. That keeps kind.exportKey in the loop's failure message, next to the expectation it explains.

The order of the writes matters a little, so I keep it exactly. Default update times come from the process clock, which the fixture replaces with a FakeClock that moves only when told to. Building a record inside a helper rather than inline therefore gives it the same time. The memo pad keeps its explicit UTC time and the comment that explains it, because without a stored time the pad would be dated by the fallback instead.

This is a restructuring of test code, so it calls for no new test. What has to hold is that the size assertions per key, the comparison of toApplyLocal with incoming, and the checks on the fallback records remain with their present values. The helpers contain no assertions of their own, so a failing check still points at a line in the test that makes it.

@@ -32,13 +32,45 @@
     return m;
 }
 
+TodoQuestProgress progress(std::int64_t xp) {
+    TodoQuestProgress p;
+    p.xp = xp;
+    return p;
+}
+
+CustomHoliday holiday(const DateTime& date, const std::string& title) {
+    CustomHoliday h;
+    h.date = date;
+    h.title = title;
+    return h;
+}
+
+// LocalRecords ready for use: init() has run for the scope that is current at construction.
+struct OpenedRecords : LocalRecords {
+    explicit OpenedRecords(PlannerEnvironment environment) : LocalRecords(environment) { init(); }
+};
+
+// The local records of one kind, which is picked out of the tuple by its record type.
+template <typename R>
+std::vector<R> loadKind(LocalRecords& records) {
+    return std::get<RecordKind<R>>(LocalRecords::kinds()).load(records);
+}
+
+// The records a snapshot holds for one kind, read back from their JSON form.
+template <typename R>
+std::vector<R> recordsOf(const RecordKind<R>& kind, const Json& snapshot) {
+    std::vector<R> out;
+    for (const Json& map : snapshot[kind.exportKey])
+        out.push_back(R::fromJson(map));
+    return out;
+}
+
 class LocalRecordsTest : public testing::PlannerFixture {
 protected:
     // Every kind's records of the current scope in their JSON form, by export key.
     Json snapshot() {
         // A new LocalRecords on each call, so each snapshot reads whatever scope is current.
-        LocalRecords records(env());
-        records.init();
+        OpenedRecords records(env());
         Json out = Json::object();
         // forEachKind calls the generic lambda with each kind in turn. The record type differs per
         // kind, hence the auto parameter.
@@ -52,27 +84,24 @@
         });
         return out;
     }
-};
 
-TEST_F(LocalRecordsTest, EveryKindMergedIntoAnEmptyScopeReadsBackAsItWasLoaded) {
-    {
-        LocalRecords records(env());
-        records.init();
+    // Writes one record of each of eight kinds into the current scope.
+    void writeSourceRecords() {
+        OpenedRecords records(env());
         records.todos().addTodo("Swim", {2, 4});
         records.todos().saveMainTodos({todo("m1", "Call")});
         records.todos().saveDailyStateByKey("2025-03-05", {todo("d1", "Read", true)});
         records.categories().createCategory("#FF0000", "Work");
-        TodoQuestProgress xp;
-        xp.xp = 30;
-        records.xp().saveProgress(xp);
+        records.xp().saveProgress(progress(30));
         records.memos().saveByDate({{"2025-03-05", {memo("c1", "Lunch")}}});
         // The memo pad gets a stored UTC time, so the round trip does not depend on the fallback.
         records.storage().saveMemo("pad text", DateTime::utc(2025, 3, 1));
-        CustomHoliday trip;
-        trip.date = DateTime::local(2025, 3, 7);
-        trip.title = "Trip";
-        records.holidays().addHoliday(trip);
+        records.holidays().addHoliday(holiday(DateTime::local(2025, 3, 7), "Trip"));
     }
+};
+
+TEST_F(LocalRecordsTest, EveryKindMergedIntoAnEmptyScopeReadsBackAsItWasLoaded) {
+    writeSourceRecords();
     const Json source = snapshot();
     // One record per kind, which adds up to the eight applied records counted below.
     for (const char* key : {"weeklyTodos", "mainTodos", "dailyTodoStates", "todoCategories",
@@ -82,14 +111,10 @@
     // Another account's empty scope takes every kind through its merge and local write.
     signIn("other");
     {
-        LocalRecords records(env());
-        records.init();
+        OpenedRecords records(env());
         std::size_t applied = 0;
         LocalRecords::forEachKind([&](const auto& kind) {
-            using Record = typename std::decay_t<decltype(kind)>::Record;
-            std::vector<Record> incoming;
-            for (const Json& map : source[kind.exportKey])
-                incoming.push_back(Record::fromJson(map));
+            const auto incoming = recordsOf(kind, source);
             // The local side is empty, so every incoming record should come back as one to apply
             // locally.
             const auto result = kind.merge(kind.load(records), incoming, m_clock);
@@ -114,12 +139,11 @@
     // Stores the pad text directly under the scoped "memo" preference, with no time beside it.
     m_prefs.setString(LocalScope::boxName("memo"), "old pad");
 
-    // The kind is picked out of the tuple by its type.
-    const auto memos = std::get<RecordKind<CalendarMemo>>(LocalRecords::kinds()).load(records);
+    const auto memos = loadKind<CalendarMemo>(records);
     ASSERT_EQ(memos.size(), 1u);
     EXPECT_EQ(memos[0].dateKey, "2025-03-09");
 
-    const auto pads = std::get<RecordKind<MemoPadDoc>>(LocalRecords::kinds()).load(records);
+    const auto pads = loadKind<MemoPadDoc>(records);
     ASSERT_EQ(pads.size(), 1u);
     EXPECT_EQ(pads[0].text, "old pad");
     // A pad with no stored time is dated with the fake clock's current time, in UTC.
